When decode_bech32 refuses a text, the caller learns only "invalid Bech32 encoding". A stray space, mixed case, a missing separator and a failed checksum all look the same, so someone who mistyped a recipient or an identity has no hint where to look.

A refusal should carry a cause that says which rule the text breaks. For a character that is not allowed, the cause should also give its position. The error's own message must stay as it is, and the cause must not quote any of the text, because it can be a secret key. Error chains will print the extra cause.

Every refusal in decode_bech32 goes through invalid_bech32(), which takes no argument and throws AgeError with the single text "invalid Bech32 encoding". At each call the decoder knows exactly which check failed, and for a bad character it could know the position too. That knowledge is dropped at the throw, so the cause of the problem is the helper's signature and not the checks themselves.

The display text has to stay. age.h documents "invalid Bech32 encoding" as a reason that parse_recipient and parse_identity give, so a more specific message in its place would break that contract. The error base class already has a place for the detail: its constructor accepts an optional std::exception_ptr cause, and AgeError inherits that constructor. I therefore let invalid_bech32 take the broken rule as a string and wrap it in a second AgeError, which becomes the cause. A new exception type or an extra field on Bech32Text would need a header change, and the cause mechanism makes both unnecessary.

The text may be an identity, and age.h promises that an identity's text is never part of the error. So the cause names a rule and at most a position, and it leaves out the offending character even where quoting it would be convenient. I put that restriction in a comment on the helper, because a later contributor could easily add the character with good intentions. A small helper, character_at, builds the position and counts from 1, since a person will be counting along the text.

To report a position, the first loop needs an index instead of a range-based for. The conditions inside it do not change. A position is a byte offset plus one, and for this check it is also the character count: any byte above 126 is refused at once, so only single-byte characters can precede the one being reported. The alphabet check runs on the lower-cased copy s. Folding replaces characters in place, so index i in s is the same position in the caller's text.

Two conditions currently join several different faults, and I split them. The separator check covers a missing '1', an empty human-readable part and fewer than six characters after the separator. The final check covers five or more leftover bits and non-zero padding. Five to seven leftover bits mean that the last 5-bit value contributed nothing to any byte, so "one character too long" is an accurate description. Splitting an or into consecutive ifs in the same order refuses the same inputs, and testing for npos first also keeps the sep + 7 comparison away from that value.

Take "age 1qqqqqq". Today it throws AgeError with what() equal to "invalid Bech32 encoding" and a null cause(). With the new code what() is the same, and the cause reads "character 4 is a space, a control character or not ASCII". Take "age1qqq" next: sep is 3 and the size is 7, so sep + 7 is 10 and the text is refused, again with no cause today. Afterwards the cause says that fewer than six characters follow the last '1'.

There is a limit to what the cause can say. If someone types '1' for 'l' in the data part, rfind takes that '1' as the separator, and the refusal will then be about the length or the checksum, not about that character. This is why the message says "the last '1'". A checksum failure likewise gets no position, because the comparison with 1 only shows that something is wrong.

Callers that read only what() notice nothing. Code that prints the whole error chain will show one more entry, which is the purpose, but I still have to check whether any test compares such output in full. New tests should pin the unchanged display text and the cause for each rule, with both positions counted from 1. They should also check that a refused identity's characters do not appear in the cause.

@@ -7,6 +7,8 @@
 #include "age/bech32.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "age/age.h"
 
@@ -42,40 +44,54 @@
   return out;
 }
 
-[[noreturn]] void invalid_bech32() { throw AgeError("invalid Bech32 encoding"); }
+// The display text is the same for every refusal; the cause says which rule the text breaks. The
+// rule may give a position but never quotes a character, because the text can be a secret key.
+[[noreturn]] void invalid_bech32(std::string rule) {
+  throw AgeError("invalid Bech32 encoding", std::make_exception_ptr(AgeError(std::move(rule))));
+}
+
+// Names a character by its position in the text, counted from 1.
+std::string character_at(size_t index) { return "character " + std::to_string(index + 1); }
 
 }  // namespace
 
 Bech32Text decode_bech32(std::string_view text) {
   bool lower = false;
   bool upper = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 126) invalid_bech32();
+    if (u < 33 || u > 126) {
+      invalid_bech32(character_at(i) + " is a space, a control character or not ASCII");
+    }
     if (c >= 'a' && c <= 'z') lower = true;
     if (c >= 'A' && c <= 'Z') upper = true;
   }
   // Mixed case is refused before folding to lower case, so only uniform-case text gets through.
-  if (lower && upper) invalid_bech32();
+  if (lower && upper) invalid_bech32("upper and lower case are mixed");
   std::string s(text);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   size_t sep = s.rfind('1');
-  // Position 0 means an empty human-readable part; sep + 7 > size means fewer than six checksum
-  // characters follow.
-  if (sep == std::string::npos || sep == 0 || sep + 7 > s.size()) invalid_bech32();
+  if (sep == std::string::npos) invalid_bech32("there is no separator '1'");
+  if (sep == 0) invalid_bech32("the human-readable part before the separator is empty");
+  // The checksum alone takes six characters after the separator.
+  if (sep + 7 > s.size()) invalid_bech32("fewer than six characters follow the last '1'");
   Bech32Text out;
   out.hrp = s.substr(0, sep);
   std::vector<uint8_t> values = hrp_expand(out.hrp);
   std::vector<uint8_t> data;
   for (size_t i = sep + 1; i < s.size(); ++i) {
     size_t v = kBech32Charset.find(s[i]);
-    if (v == std::string_view::npos) invalid_bech32();
+    // Folding to lower case kept every character in place, so i is also its index in `text`.
+    if (v == std::string_view::npos) {
+      invalid_bech32(character_at(i) + " is not in the Bech32 alphabet");
+    }
     data.push_back(static_cast<uint8_t>(v));
   }
   values.insert(values.end(), data.begin(), data.end());
-  if (bech32_polymod(values) != 1) invalid_bech32();
+  if (bech32_polymod(values) != 1) invalid_bech32("the checksum does not match");
   // The last six values are the checksum just verified and carry no data.
   data.resize(data.size() - 6);
   // Regroup 5-bit values into bytes; leftover bits must be fewer than five
@@ -92,7 +108,10 @@
   }
   // Example: a 32-byte key is 52 values, 260 bits; 256 become bytes and the 4 left over must be
   // zero.
-  if (bits >= 5 || ((acc << (8 - bits)) & 0xff) != 0) invalid_bech32();
+  if (bits >= 5) invalid_bech32("the data part is one character too long for whole bytes");
+  if (((acc << (8 - bits)) & 0xff) != 0) {
+    invalid_bech32("the padding bits after the last byte are not zero");
+  }
   return out;
 }
 
